A holiday file can choose its date order only by number, as in "format=2". A user who writes "format=y/m/d" or "format=DD.MM.YYYY" gets no change: the word counts as a format word, but the previous order stays in force and the dates after it are read in the wrong order. Please let a format word also spell the order with the letters d, m and y, in either case, repeated or not, with or without separators, for the three orders we support. Numbers must keep working as now, and any other spelling must still leave the order alone.

A format word is recognised by its first six letters, and after the optional equals sign parseFormatWord looks at a single character. If that character is 1, 2 or 3, it becomes the format and formatSet is true. Anything else falls through, so the word is a format word that changes nothing. The numbers are the only way to select an order, and they mean nothing to someone who has not read what each one stands for.

The failure is easy to miss. For "format=m/d/y" the character examined is 'm', which is outside the range 1 to 3, so format keeps its old value and formatSet stays false. If format 1 is in effect, a following "12/5/2008" is then probably taken as 12 May instead of 5 December, with no rejection to point at the cause. A user who writes the order in letters has stated exactly what they want, so honouring it is better than ignoring it.

I want the letters to be an alternative to the number, tried only when the number is absent. The test for 1 to 3 stays first and still examines one character, so "format=2" gives 2, and so does "format=2x". When that test fails, a helper called spelledPartOrder receives the same position and returns a format or 0. Since 0 is not a DateFormat value, it can mean that no order is spelled, and the existing assignment to format and formatSet then serves both spellings.

The helper reads three parts. For each part it takes the lower-case letter at the current position, passes over every repetition of it, and then skips separators. This reduces "dmy", "d/m/y" and "DD.MM.YYYY" to the same three initials, which a small table maps to a format. The alternative is a list of accepted strings, but letter case, repetition and the choice of separator multiply quickly, and such a list would always lack a spelling that someone finds natural.

For separators I use isSeparator, which accepts the slash, the hyphen, the dot and the space. These are characters people put between the parts of a date, so the pattern can be written just as the dates are. skipSeparators already does the skipping, but it is defined below parseFormatWord, so it has to move above the new helper. Its body stays as it is. Case folding now has two users as well, so I take it out of spellsFormat into asciiLower, and spellsFormat accepts the same characters as before.

Take "format=YYYY-MM-DD" while format 1 is in effect. At present the character examined is 'Y', so format stays 1 and formatSet stays false. With the helper, the first part is 'y' repeated four times, the hyphen is skipped, then come 'm' twice, another hyphen and 'd' twice. The initials are "ymd", the word ends there, and the result is 2 with formatSet true. For "format=7" both versions agree: '7' is not a number in range, the helper finds no matching initials, and the format is left alone.

Letters need a stricter rule than digits, because ordinary text can begin with them. The helper therefore requires the word to end after the third part and any separators behind it. "format=dmyx" returns 0, and so does "format=day", whose initials are "day". An order outside the table, such as "ydm", also returns 0, because there is no DateFormat value for it. A trailing separator, as in "format=d.m.y.", is harmless and accepted.

The end of the word needs care inside the loop. WordReader gives a null for every position past the end, so a short pattern such as "format=d/m" makes the third initial null. A loop that only compared characters with the initial would then match nulls forever. I test for the null explicitly before comparing, so the pass stops, the third initial remains null, and no table entry matches.

The visible difference for callers is that some words which set no format today will set one. The command that checks holiday files goes through scanHolidayText, so it should probably report the selected format without a change of its own. The calendar import command calls parseHolidayWord and compares holidayFileDates with its own list; whether it treats names that start with "format" with enough care still has to be checked. The comment on formatSet in the header speaks only of a 1, 2 or 3, so its wording should be widened separately.

Tests should pin each of the three orders at least once, with one plain, one separated and one repeated upper-case spelling between them, and check both format and formatSet. They should also pin the refusals: "format=ydm", "format=d/m" and "format=dmyx" must return with the format they were given and formatSet false. Finally, a scan of "format=m/d/y 12/5/2008" should give 5 December 2008, which shows that the spelled order reaches the words after it.

@@ -18,6 +18,18 @@
 constexpr int32_t kFirstYear = 1900;
 constexpr int32_t kLastYear = 2200;
 
+// An order of a date's parts, spelled by their initials, and the format it stands for.
+struct PartOrder {
+    char16_t initials[4];
+    int32_t format;
+};
+
+constexpr PartOrder kPartOrders[] = {
+    {u"dmy", DateFormatDayMonthYear},
+    {u"ymd", DateFormatYearMonthDay},
+    {u"mdy", DateFormatMonthDayYear},
+};
+
 bool isSeparator(char16_t c) {
     return c == u'/' || c == u'-' || c == u'.' || c == u' ';
 }
@@ -41,22 +53,53 @@
     return decimalValueOfText(buffer);
 }
 
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool spellsFormat(const WordReader& w, int p) {
     constexpr char16_t kFormat[] = u"format";
     for (int i = 0; i < 6; ++i) {
-        char16_t c = w.at(p + i);
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-        if (c != kFormat[i]) {
+        if (asciiLower(w.at(p + i)) != kFormat[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Expects p at the start of "format". Only one character is examined after the optional equals
-// sign: "format=2" selects 2, while "format=7" is still a format word but leaves the format alone.
+void skipSeparators(const WordReader& w, int& p) {
+    while (isSeparator(w.at(p))) {
+        ++p;
+    }
+}
+
+// The format whose order the rest of the word spells, or 0 when it spells none. Each part is its
+// initial, once or repeated, so "dmy", "d/m/y" and "DD.MM.YYYY" all give 1. The word has to end
+// after the third part, so other text that begins with these letters is not taken for an order.
+int32_t spelledPartOrder(const WordReader& w, int p) {
+    char16_t initials[3] = {};
+    for (char16_t& initial : initials) {
+        initial = asciiLower(w.at(p));
+        // Past the end the initial is null and would equal every further position.
+        while (w.at(p) != u'\0' && asciiLower(w.at(p)) == initial) {
+            ++p;
+        }
+        skipSeparators(w, p);
+    }
+    if (w.at(p) != u'\0') {
+        return 0;
+    }
+    for (const PartOrder& order : kPartOrders) {
+        if (std::equal(std::begin(initials), std::end(initials), order.initials)) {
+            return order.format;
+        }
+    }
+    return 0;
+}
+
+// Expects p at the start of "format". After the optional equals sign comes a number, of which only
+// one character is examined, or an order in letters: "format=2" and "format=y/m/d" both select 2,
+// while "format=7" is still a format word but leaves the format alone.
 void parseFormatWord(const WordReader& w, int p, HolidayWord& word, int32_t& format) {
     p += 6;
     while (w.at(p) == u' ') {
@@ -69,17 +112,12 @@
         ++p;
     }
     const char16_t c = w.at(p);
-    if (c >= u'1' && c <= u'3') {
-        format = c - u'0';
+    const int32_t chosen = c >= u'1' && c <= u'3' ? c - u'0' : spelledPartOrder(w, p);
+    if (chosen != 0) {
+        format = chosen;
         word.formatSet = true;
     }
     word.kind = HolidayWordKind::Format;
-}
-
-void skipSeparators(const WordReader& w, int& p) {
-    while (isSeparator(w.at(p))) {
-        ++p;
-    }
 }
 
 // Counts the leading digits of the year's characters, for a year too short to be one.
